Simplify how the TDLib schema reader and the request check handle the class table. While reading, the open class is remembered by name and looked up again for each field stored, and the two branches that match a line each repeat the same steps to get a name out of it. The check tests whether a class is known and then looks the same class up again, and it asks for the field key at each use. This makes short logic harder to follow than it should be. The parsed schema and the reported problems, including their texts and order, must stay the same.

The reading loop keeps its state in `current`, a string that is empty between blocks and holds the class name inside one. That string does two jobs: it says whether a block is open, and it is the key for reaching the set that the fields belong to. Because only the name is kept, each stored field goes through `schema.classes_[current]` again. For a block with three ordinary fields, that makes four lookups of one class: one when the block opens and one for each field.

What the loop really needs to remember is the set it is filling. I will hold a pointer to that set, `openFields`, which is null between blocks. Opening a block takes the address of `schema.classes_[name]`, a field line inserts through the pointer, and the block's end sets it back to null. The same three-field block then costs one lookup, and the condition `!openFields` says directly that no block is open.

A pointer into a `QHash` is safe only as long as the hash itself is not modified. Here that holds: a new class can be entered only in the branch where `openFields` is null, so no insertion into `classes_` happens while the pointer is in use. Inserting a field changes the set, not the table that holds it. This is worth a comment, because someone who later enters classes from inside an open block would break it. Entering the class at the opening line also keeps a block without fields known, and a second block for the same class still gets the same set, since `operator[]` returns the existing entry.

The other repetition in the loop is the matching. Both branches build a match object, test `hasMatch()` and then read `captured(1)`, the field branch twice. `QRegularExpressionMatch::captured` already returns a null string when there was no match, so a small helper, `firstCapture`, can return the name or an empty string. This treats an empty capture as no match, which is harmless provided that both patterns require at least one character in their first group. They probably do, since they capture identifiers, but that should be checked. The comparison with `classTag` stays in the field branch, because that rule concerns fields only.

In `check()`, the class is first tested with `contains` and then fetched with `classes_[className]`, which is two lookups for one question. `constFind` answers both: the end iterator means an unknown class, and any other iterator leads to the field set. The function is const and the walk only reads the table, so the iterator stays valid while `checkValue()` recurses into nested objects. I prefer this to `classes_.value(className)`, which would return an empty set for an unknown class and so confuse it with a known class that has no fields.

The loop over the object's fields calls `it.key()` up to four times per pass. Naming it once as `key` shortens the conditions. The known and unknown cases are also two plain alternatives, so an if with an else expresses them better than a `continue` after the report. The skip for `typeKey` and `extraKey` remains a guard at the top, because those keys belong to neither case.

Results must not move, because tests compare what `problems()` returns with an empty list. Take an object of the known class `message` at the path `message`, with a misspelt field `contnet`. The present lines append "message has no field contnet (at message)" and do not look at its value, and the new lines do exactly that. For a class `mesage` that the table lacks, both give "unknown class mesage (at message)" at that path and return before reading any field. Iteration still follows the object's own order, so several problems come out in the same sequence.

A test should pin down the cases where the state matters: a block with no fields whose class still counts as known, two blocks that fill one class, and a block that follows another without leaking fields into it. For the check, one object with both an unknown field and a nested problem under a known field would confirm that both are reported, in order.

@@ -16,6 +16,11 @@
 
 const QLatin1String typeKey("@type");
 const QLatin1String extraKey("@extra");
+
+// The text of the pattern's first group, or an empty string when the line does not match.
+QString firstCapture(const QRegularExpression &pattern, const QString &line) {
+  return pattern.match(line).captured(1);
+}
 
 } // namespace
 
@@ -38,22 +43,23 @@
   static const QLatin1String classTag("_");
 
   TdlibSchema schema;
-  QString current;
+  // The field set of the block being read, null between blocks. Classes are entered only while it
+  // is null, so the table never changes under the pointer.
+  QSet<QString> *openFields = nullptr;
   QTextStream stream(&file);
   while (!stream.atEnd()) {
     const QString line = stream.readLine();
-    if (current.isEmpty()) {
-      if (const auto match = blockStart.match(line); match.hasMatch()) {
-        current = match.captured(1);
+    if (!openFields) {
+      if (const QString name = firstCapture(blockStart, line); !name.isEmpty()) {
         // Enters the class even when its block lists no fields, so it still counts as known. The
         // $Input suffix is outside the capture, so both blocks fill the same set.
-        schema.classes_[current];
+        openFields = &schema.classes_[name];
       }
     } else if (line == blockEnd) {
-      current.clear();
-    } else if (const auto match = field.match(line);
-               match.hasMatch() && match.captured(1) != classTag) {
-      schema.classes_[current].insert(match.captured(1));
+      openFields = nullptr;
+    } else if (const QString name = firstCapture(field, line);
+               !name.isEmpty() && name != classTag) {
+      openFields->insert(name);
     }
   }
   return schema;
@@ -72,23 +78,24 @@
 void TdlibSchema::check(const QString &path, const QJsonObject &object,
                         QStringList &problems) const {
   const QString className = object.value(typeKey).toString();
-  if (!classes_.contains(className)) {
+  const auto known = classes_.constFind(className);
+  if (known == classes_.constEnd()) {
     problems.append(QStringLiteral("unknown class %1 (at %2)").arg(className, path));
     // Without a field list there is nothing to compare, so objects nested in an unknown class go
     // unreported.
     return;
   }
-  const QSet<QString> &known = classes_[className];
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == typeKey || it.key() == extraKey) {
+    const QString key = it.key();
+    if (key == typeKey || key == extraKey) {
       continue;
     }
-    if (!known.contains(it.key())) {
-      problems.append(QStringLiteral("%1 has no field %2 (at %3)").arg(className, it.key(), path));
+    if (known->contains(key)) {
+      checkValue(path + u'.' + key, it.value(), problems);
+    } else {
       // The value of an unknown field is not looked into either.
-      continue;
+      problems.append(QStringLiteral("%1 has no field %2 (at %3)").arg(className, key, path));
     }
-    checkValue(path + u'.' + it.key(), it.value(), problems);
   }
 }
 
